Two of the namespace tests check less than their comments promise. After the run with a second writer, the test says Docker's rules stay in their order, but a reordered chain passes. In the failed-transaction test, the batch result is compared only with the per-rule result, so a rule that both paths lose goes unnoticed. Make the first test fail when the rules that are not the daemon's change their relative order, both after the contended passes and after the last quiet pass. Make the second fail unless the chains hold exactly what the good policies produce. Rule order decides what a firewall lets through.

Both weaknesses have the same cause: the test compares something weaker than what it claims. In the test with the second writer, the comment before the last pass says that it "leaves ours on top and Docker's in their order". In the failed-transaction test, the comment says that the bad policy fails alone. Neither statement is fully backed by a check.

I start with the second-writer test. After the contended passes the chain is split into `mine` and `others`, and `others` is copied to `othersSorted` and sorted before it is compared with a sorted copy of `foreign`. That shows that no rule is lost or doubled, but sorting throws the order away. After the quiet pass, only the first `ours.size()` lines are looked at, as `top`. What stands below them is covered by the size check on `chain` and by nothing else.

Here is a concrete case. `ours` has three lines and `foreign` has six, so the final chain has nine. Suppose the last pass leaves the three daemon rules on top, but the operator's DROP for port 5432 ends up above the accept for traffic on its way out of docker0. Today the size is nine, the sorted `top` equals `oursSorted`, and the test passes. With the lines below `top` compared to `foreign` as they stand, the same chain fails, and GoogleTest prints both lists.

That matters because iptables evaluates a chain from the top and stops at the first terminating target. Moving a DROP past an ACCEPT changes which packets get through even though the set of rules is the same. A reconciler that works by inserting and deleting in a chain it shares with Docker has to leave the neighbours' order alone, so this test is the natural place to pin it.

The order can also be checked right after the contended passes, before the quiet one. The writer does move one rule, its jump to DOCKER-ISOLATION-STAGE-1, but it puts that jump back at the top of the chain, and `foreign` should list the jump first; both points rest on the writer's script and the list, which I have to confirm against this reasoning. Its other rules are temporary and are gone when a round ends. The daemon's own rules may sit anywhere among the rest at that moment, but `others` is filled by walking `chain` in order, so filtering them out keeps the relative order of what remains.

So `others` can be compared with `foreign` directly. Equality of the two vectors implies equality of their sorted copies, which means the existing guarantee about lost and doubled rules is kept. The sorted copies `foreignSorted` and `othersSorted` then have no further use.

I keep the daemon's own rules compared as a sorted set, both in `mine` and in `top`. Under contention, the order in which they end up depends on which of them had to be put back above Docker's first rule, and the test's comment promises only that they are single and above that rule. Fixing an order there would claim something the test never set out to show and could make it flaky.

For the part below `top`, I take one iterator at `ours.size()` and build both halves from it. The `ASSERT_EQ` on the size of `chain` stands directly before, so the iterator cannot run past the end when a rule is missing: the test stops there first.

The failed-transaction test has a different hole. `EXPECT_EQ(batch, perRule)` is a comparison between two runs of the same program. It shows that the fallback ends where the rule-by-rule path ends, but says nothing about whether that place is right. The packet filter's interface promises that a failed batch changes nothing, so everything the host's nat chain gains comes from the rules placed one by one afterwards, and that is exactly the part worth checking against a fixed expectation.

Take the policy that adds a DNAT rule on eth0 for port 9090 with the comment "iface new". If a refused policy made both paths skip the rules after it, both states would lack that line, `batch` would equal `perRule`, and the comparison would pass today. Compared with the written-out chains, the missing 9090 line shows up at once. The reverse also holds: a stray rule for the bad policy's port 1 would appear as an extra line.

The right expectation already exists: the first test writes out the whole state that a pass leaves, from the forwarding chain through the container's nat chain to the raw table. The bad policy is a DNAT on eth0 whose only rule iptables refuses, so it should contribute nothing, and the correct result with it is the same list as without it. I therefore move that list into the fixture, where both tests can compare against it, and the texts of the rules stay as they are.

An alternative is to run one more per-rule pass over the model without the bad policy and use its state as the reference. That needs fewer lines, but it again compares the program with itself, and it costs another seeding and pass for every flavour. Copying the literal list into the second test would work too, but then two long lists would have to be kept in step whenever the seed or the model changes.

The fixture's list needs only the chain name, which it takes from `GetParam()`, so it works for FORWARD and for DOCKER-USER alike. In the first test, the locals `c` and `a` exist only to build the expected lines, so they go with the list. The check that a repeat pass leaves `perRule[1]` equal to `perRule[0]` stays where it is, next to the comment that explains it.

The result to pin down is therefore threefold: the foreign rules in their order after contention, the same rules in their order below ours after a quiet pass, and the full set of chains after a refused transaction. I expect the program to satisfy these already, since its inserts and deletes should not touch other rules. The comments above the two tests also need to state the stronger promises, so that the next reader knows that the order is checked on purpose.

@@ -191,6 +191,59 @@
     return out;
   }
 
+  // What a pass over model() leaves of the seeded chains, as state() gives it. The bad policy
+  // changes nothing here: iptables refuses the only rule it asks for.
+  Lines expectedState() const {
+    const std::string a = "-A " + GetParam().chain + " ";
+    return Lines{
+        a + "-s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 5432 -m comment "
+            "--comment \"api again\" -j ACCEPT",
+        a + "-s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 7000 -m comment "
+            "--comment \"say \\\"hi\\\" \\\\ there\" -j ACCEPT",
+        a + "-s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 8080 -m comment "
+            "--comment api8080 -j ACCEPT",
+        a + "-s 10.1.0.2/32 -p udp -m udp --dport 53 -m comment --comment dns -j ACCEPT",
+        a + "-m state --state RELATED,ESTABLISHED -j ACCEPT",
+        a + "-o br-3f2a9c1d5e6b -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT",
+        a + "-s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 5432",
+        a + "-s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 5432 -j DROP",
+        a + "-s 10.1.0.2/32 -d 10.1.0.3/32 -i eth9 -p tcp -m tcp --dport 5432 -m comment "
+            "--comment api -j ACCEPT",
+        a + "-s 10.1.0.9/32 -p tcp -m tcp --dport 22 -m comment --comment \"gone from the "
+            "file\" -j ACCEPT",
+        "-A PREROUTING -i eth0 -p tcp -m tcp --dport 9090 -m comment --comment \"iface "
+        "new\" -j DNAT --to-destination 10.1.0.3:9090",
+        "-A PREROUTING -i eth0 -p tcp -m tcp --dport 8080 -m comment --comment \"iface "
+        "api\" -j DNAT --to-destination 10.1.0.3:8080",
+        "-A PREROUTING -p tcp -m tcp --dport 8080 -m comment --comment \"iface api\" -j "
+        "RETURN",
+        "container:",
+        "-A PREROUTING -p tcp -m tcp --dport 80 -m comment --comment web -j DNAT "
+        "--to-destination 10.1.0.3:80",
+        "-A PREROUTING -i eth9 -p tcp -m tcp --dport 80 -m comment --comment web -j DNAT "
+        "--to-destination 10.1.0.3:80",
+        "raw:",
+        // Each forward policy's packets and replies; "api again" took api's over.
+        "-A PREROUTING -s 10.1.0.3/32 -d 10.1.0.2/32 -p tcp -m tcp --sport 5432 -m comment "
+        "--comment \"api again\" -j ACCEPT",
+        "-A PREROUTING -s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 5432 -m comment "
+        "--comment \"api again\" -j ACCEPT",
+        "-A PREROUTING -s 10.1.0.3/32 -d 10.1.0.2/32 -p tcp -m tcp --sport 7000 -m comment "
+        "--comment \"say \\\"hi\\\" \\\\ there\" -j ACCEPT",
+        "-A PREROUTING -s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 7000 -m comment "
+        "--comment \"say \\\"hi\\\" \\\\ there\" -j ACCEPT",
+        "-A PREROUTING -s 10.1.0.3/32 -d 10.1.0.2/32 -p tcp -m tcp --sport 8080 -m comment "
+        "--comment api8080 -j ACCEPT",
+        "-A PREROUTING -s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 8080 -m comment "
+        "--comment api8080 -j ACCEPT",
+        "-A PREROUTING -d 10.1.0.2/32 -p udp -m udp --sport 53 -m comment --comment dns -j "
+        "ACCEPT",
+        "-A PREROUTING -s 10.1.0.2/32 -p udp -m udp --dport 53 -m comment --comment dns -j "
+        "ACCEPT",
+        "-A PREROUTING -d 10.1.0.3/32 ! -i br-3f2a9c1d5e6b -j DROP",
+    };
+  }
+
   // Seeds the chains, runs `passes` passes in the given mode, and returns the state after
   // each pass and the log.
   std::vector<Lines> runPasses(Orchestrator::RuleApply apply, int passes, Lines& log,
@@ -228,65 +281,19 @@
   // Docker's bridge rule stands first: the first pass puts every rule of the daemon's above it;
   // a repeat pass leaves the chains as they are.
   EXPECT_EQ(perRule[1], perRule[0]);
-  const std::string& c = GetParam().chain;
-  const std::string a = "-A " + c + " ";
-  EXPECT_EQ(perRule[0],
-            (Lines{
-                a + "-s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 5432 -m comment "
-                    "--comment \"api again\" -j ACCEPT",
-                a + "-s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 7000 -m comment "
-                    "--comment \"say \\\"hi\\\" \\\\ there\" -j ACCEPT",
-                a + "-s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 8080 -m comment "
-                    "--comment api8080 -j ACCEPT",
-                a + "-s 10.1.0.2/32 -p udp -m udp --dport 53 -m comment --comment dns -j ACCEPT",
-                a + "-m state --state RELATED,ESTABLISHED -j ACCEPT",
-                a + "-o br-3f2a9c1d5e6b -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT",
-                a + "-s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 5432",
-                a + "-s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 5432 -j DROP",
-                a + "-s 10.1.0.2/32 -d 10.1.0.3/32 -i eth9 -p tcp -m tcp --dport 5432 -m comment "
-                    "--comment api -j ACCEPT",
-                a + "-s 10.1.0.9/32 -p tcp -m tcp --dport 22 -m comment --comment \"gone from the "
-                    "file\" -j ACCEPT",
-                "-A PREROUTING -i eth0 -p tcp -m tcp --dport 9090 -m comment --comment \"iface "
-                "new\" -j DNAT --to-destination 10.1.0.3:9090",
-                "-A PREROUTING -i eth0 -p tcp -m tcp --dport 8080 -m comment --comment \"iface "
-                "api\" -j DNAT --to-destination 10.1.0.3:8080",
-                "-A PREROUTING -p tcp -m tcp --dport 8080 -m comment --comment \"iface api\" -j "
-                "RETURN",
-                "container:",
-                "-A PREROUTING -p tcp -m tcp --dport 80 -m comment --comment web -j DNAT "
-                "--to-destination 10.1.0.3:80",
-                "-A PREROUTING -i eth9 -p tcp -m tcp --dport 80 -m comment --comment web -j DNAT "
-                "--to-destination 10.1.0.3:80",
-                "raw:",
-                // Each forward policy's packets and replies; "api again" took api's over.
-                "-A PREROUTING -s 10.1.0.3/32 -d 10.1.0.2/32 -p tcp -m tcp --sport 5432 -m comment "
-                "--comment \"api again\" -j ACCEPT",
-                "-A PREROUTING -s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 5432 -m comment "
-                "--comment \"api again\" -j ACCEPT",
-                "-A PREROUTING -s 10.1.0.3/32 -d 10.1.0.2/32 -p tcp -m tcp --sport 7000 -m comment "
-                "--comment \"say \\\"hi\\\" \\\\ there\" -j ACCEPT",
-                "-A PREROUTING -s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 7000 -m comment "
-                "--comment \"say \\\"hi\\\" \\\\ there\" -j ACCEPT",
-                "-A PREROUTING -s 10.1.0.3/32 -d 10.1.0.2/32 -p tcp -m tcp --sport 8080 -m comment "
-                "--comment api8080 -j ACCEPT",
-                "-A PREROUTING -s 10.1.0.2/32 -d 10.1.0.3/32 -p tcp -m tcp --dport 8080 -m comment "
-                "--comment api8080 -j ACCEPT",
-                "-A PREROUTING -d 10.1.0.2/32 -p udp -m udp --sport 53 -m comment --comment dns -j "
-                "ACCEPT",
-                "-A PREROUTING -s 10.1.0.2/32 -p udp -m udp --dport 53 -m comment --comment dns -j "
-                "ACCEPT",
-                "-A PREROUTING -d 10.1.0.3/32 ! -i br-3f2a9c1d5e6b -j DROP",
-            }));
+  EXPECT_EQ(perRule[0], expectedState());
 }
 
 // One policy that iptables refuses fails its chain's transaction: the chain then gets its rules
-// one by one, the bad policy fails alone, and the chains end as the per-rule path leaves them.
+// one by one, the bad policy fails alone, and the chains end as the per-rule path leaves them:
+// with every rule of the other policies and none of the bad one's.
 TEST_P(BatchNamespaceTest, AFailedTransactionFallsBackToRuleByRule) {
   Lines perRuleLog, batchLog;
   std::vector<Lines> perRule = runPasses(Orchestrator::RuleApply::kPerRule, 1, perRuleLog, true);
   std::vector<Lines> batch = runPasses(Orchestrator::RuleApply::kBatch, 1, batchLog, true);
   EXPECT_EQ(batch, perRule);
+  // Two equal paths could both have lost a rule, so the chains are also held to the full list.
+  EXPECT_EQ(perRule[0], expectedState());
   auto errors = [](const Lines& log, const std::string& prefix) {
     Lines out;
     for (const std::string& l : log) {
@@ -387,8 +394,9 @@
 }
 
 // 100 passes of each path while the writer edits the chain: every rule that is not the
-// daemon's is still there, once, and the daemon's rules are single; a last pass without the
-// writer puts them above Docker's first rule again.
+// daemon's is still there, once and in its order among the others, and the daemon's rules are
+// single; a last pass without the writer puts them above Docker's first rule again, and the
+// others keep their order below.
 TEST_P(BatchNamespaceTest, ASecondWriterLosesNoRuleAndOursStaySingle) {
   const std::string& c = GetParam().chain;
   for (const char* chain : {"DOCKER", "DOCKER-ISOLATION-STAGE-1"}) ipt({"-w", "-N", chain});
@@ -460,12 +468,12 @@
       bool isOurs = std::find(ours.begin(), ours.end(), l) != ours.end();
       (isOurs ? mine : others).push_back(l);
     }
-    Lines foreignSorted = foreign, othersSorted = others, oursSorted = ours;
-    std::sort(foreignSorted.begin(), foreignSorted.end());
-    std::sort(othersSorted.begin(), othersSorted.end());
+    // The writer puts its jump back on top each time, so the order of these rules among
+    // themselves is the one they began with, wherever ours stand between them.
+    EXPECT_EQ(others, foreign);
+    Lines oursSorted = ours;
     std::sort(oursSorted.begin(), oursSorted.end());
     std::sort(mine.begin(), mine.end());
-    EXPECT_EQ(othersSorted, foreignSorted);
     EXPECT_EQ(mine, oursSorted);
 
     // Without the writer, one more pass leaves ours on top and Docker's in their order.
@@ -475,9 +483,12 @@
       if (l.starts_with(a)) chain.push_back(l);
     }
     ASSERT_EQ(chain.size(), foreign.size() + ours.size());
-    Lines top(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(ours.size()));
+    const auto firstForeign = chain.begin() + static_cast<std::ptrdiff_t>(ours.size());
+    Lines top(chain.begin(), firstForeign);
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, oursSorted);
+    const Lines below(firstForeign, chain.end());
+    EXPECT_EQ(below, foreign);
   }
 }
 
